Callers can ask for the example head with a small texture, but each texel then takes the colour of the single point at its centre. Details finer than a texel, such as the lid lines, the line between the lips and the pimples, come out dotted, jagged or missing, depending on where the centres fall. On coarse textures, painted details should show in proportion to the area they cover. The example head and the skin example, at their present texture sizes, must keep exactly the pixels they have now. Small textures may take longer to generate.

The texture loop in `makeExampleHead` takes one `theta` per row and one azimuth per column, both at the texel centre, and stores whatever `headColour` returns for that surface point. This is a point sample. It is accurate as long as a texel is smaller than the things painted on the head, and nothing in the loop checks whether that holds. Width and height are only clamped from below, to 16 and 8.

The painted details have fixed sizes in millimetres. The lid line is drawn where `lid < 0.8`, the line between the lips where the distance to its polyline is below 0.9, and the pimples in `skinSpots` have radius 1.0. The texel size, on the other hand, follows from the requested resolution. With `kHalfWidth` at 75 and `kHalfHeight` at 110, a texel at the front is at most about 2π·75/width mm wide and π·110/height mm high.

For a 2048 by 1024 texture that gives about 0.23 by 0.34 mm, which is fine enough for all of these details. For 128 by 64 it gives about 3.7 by 5.4 mm, so a pimple 2 mm across is smaller than a texel in both directions. Whether it appears at all then depends on whether a texel centre happens to land in it.

The pimple at (44, -12) shows this. Taking y as `kHalfHeight` times the cosine of `theta`, the texel centres of rows 33 and 34 in a 64-row texture lie at y of about -8.1 and -13.5. Both are more than 1 mm from -12, so no centre can fall inside the spot and the present loop never paints it. Another pimple in the same table may get a whole texel in its full colour, which makes it several times too large.

What I want is a texel that holds the mean colour of the area it covers. I take several samples spread evenly over each texel and average them, with the number of samples chosen from the texel size. The spacing limit is `kSampleSpacing`, 0.4 mm, half of the thinnest painted reach of 0.8 mm. At least two samples then fit into the reach of the lid line on each side of the outline, however coarse the texture is.

For 128 by 64 this gives 10 samples across and 14 down, 140 per texel. Row 34 spans y from about -10.8 to -16.1, so it contains the whole height of the pimple at (44, -12). Horizontally the spot lies close to a texel border, so two neighbouring texels share it, and each is tinted by the part it contains. The pimple is pale at that resolution, but it is present and in the right place.

The example head and the skin example must not move by a single byte, because tests across the program write and read them. At 2048 by 1024 and at 2048 by 2048 both texel dimensions are below 0.4 mm, so `samplesPerTexel` returns one sample per axis. The offset `(0 + 0.5) / 1` is exactly 0.5, which is the old texel centre, and the angles are computed in the same order of operations as before. The mean of one colour is that colour, since `(sum + 0) / 1` is exact in integers.

An obvious alternative is to paint a fine image and shrink it with a `QImage` scaling call. That needs a second, large image for every small request, and the result would depend on the library's filter. The header promises that the same parameters give the same bytes, and I prefer to keep that promise with integer sums that I control. Averaging inside the texel also needs no intermediate size to be chosen.

Another alternative is to widen the lines and spots as the texture gets coarser. That would keep them visible but would falsify their sizes, and the spots have documented diameters. I also considered a new field in `ExampleHeadParams`, but a caller has no reason to want aliased details, and the texture size already says everything needed to pick the sample count.

The sampling limit only makes sense relative to the painted sizes, so I give those sizes names next to the head proportions and use the names in `headColour` and in the spot table. A `static_assert` then ties the spacing to the smallest of them. If somebody later paints a finer lid line by changing its constant, the build asks for a finer spacing too. The spot positions, radii and colours keep their values.

The cost is bounded. Covering the front at 0.4 mm takes about 1179 samples around the head and 864 from top to bottom, and rounding up can at most roughly double each count. The worst case is therefore a little over four million samples, slightly fewer than the 2048 by 2048 skin texture evaluates anyway. A tiny texture does become slower than today, when it needs only one evaluation per texel, and that is the price of the correct colour.

The row loop runs under OpenMP with chunks of 8 rows. For an 8-row texture that would hand all the work to one thread, and now each of those rows carries many samples. Every row costs well over a thousand samples at any size, so I let the schedule hand out single rows. Each thread still writes only its own scan line, so the result does not depend on the schedule.

The mean is taken on the stored channel values, without converting them to linear light. Bilinear texture filtering usually works on the stored values too, and for neighbouring skin tones the difference is small. The sums cannot overflow an `int`: the smallest texture, 16 by 8, needs 74 by 108 samples, and 7992 times 255 is about two million. The comment in `distanceToPolyline` that speaks of every texel also has to follow, because the function now runs for every sample.

A test should pin two things. First, the 2048 by 1024 and 2048 by 2048 textures should stay identical to what they are now. Second, a 128 by 64 texture made with `skinSpots` should differ from the same texture without them around the pimple at (44, -12), which the present loop fails. Generating a small texture twice and comparing the images would also guard the determinism. Callers that pass other sizes are the benches, probably, and there only the pixels of coarse textures change, while the mesh and the landmarks do not depend on this loop.

@@ -20,6 +20,19 @@
 constexpr double kHalfWidth = 75.0;   // x
 constexpr double kHalfHeight = 110.0; // y
 constexpr double kHalfDepth = 95.0;   // z
+
+// Sizes of the finest painted details, mm in the frontal (x, y) plane.
+constexpr double kLidLine = 0.8;       // reach of the lid line on either side of the lid outline
+constexpr double kMouthLine = 0.9;     // reach of the line between the lips on either side
+constexpr double kPimpleRadius = 1.0;  // skin spots: pimples ...
+constexpr double kPatchRadius = 2.5;   // ... and pigment patches
+
+// Largest distance between neighbouring texture samples on the front of the head, mm. Texels
+// larger than this take the mean of several samples, so that a detail smaller than a texel
+// still shows in proportion to the area it covers.
+constexpr double kSampleSpacing = 0.4;
+static_assert(2.0 * kSampleSpacing <= std::min({kLidLine, kMouthLine, kPimpleRadius, kPatchRadius}),
+              "the texture samples must resolve the finest painted detail");
 
 struct P2 {
     double x, y;
@@ -118,7 +131,7 @@
 
 double distanceToPolyline(P2 p, const std::array<P2, kFmiCount>& t, std::initializer_list<int> idx, bool closed) {
     double best = std::numeric_limits<double>::max();
-    const int* v = idx.begin();  // read in place: this runs for every texel
+    const int* v = idx.begin();  // read in place: this runs for every texture sample
     const size_t n = idx.size();
     for (size_t i = 0; i + 1 < n; ++i) best = std::min(best, distanceToSegment(p, t[v[i]], t[v[i + 1]]));
     if (closed && n > 0) best = std::min(best, distanceToSegment(p, t[v[n - 1]], t[v[0]]));
@@ -161,9 +174,10 @@
 // radius 2.5 mm) on the cheeks, the forehead and the chin, clear of the landmark outlines.
 const std::vector<SkinSpot>& skinSpots() {
     static const std::vector<SkinSpot> spots = {
-        {-40, -2, 1.0, qRgb(190, 90, 85)},  {44, -12, 1.0, qRgb(190, 90, 85)},  {-50, -20, 1.0, qRgb(190, 90, 85)},
-        {14, 64, 1.0, qRgb(190, 90, 85)},   {8, -68, 1.0, qRgb(190, 90, 85)},   {-36, -26, 2.5, qRgb(150, 100, 70)},
-        {50, 2, 2.5, qRgb(150, 100, 70)},   {-18, 58, 2.5, qRgb(150, 100, 70)},
+        {-40, -2, kPimpleRadius, qRgb(190, 90, 85)},   {44, -12, kPimpleRadius, qRgb(190, 90, 85)},
+        {-50, -20, kPimpleRadius, qRgb(190, 90, 85)},  {14, 64, kPimpleRadius, qRgb(190, 90, 85)},
+        {8, -68, kPimpleRadius, qRgb(190, 90, 85)},    {-36, -26, kPatchRadius, qRgb(150, 100, 70)},
+        {50, 2, kPatchRadius, qRgb(150, 100, 70)},     {-18, 58, kPatchRadius, qRgb(150, 100, 70)},
     };
     return spots;
 }
@@ -203,9 +217,9 @@
             const double r = std::hypot(q.x - centre.x, q.y - centre.y);
             if (r < 1.8) return qRgb(15, 15, 15);
             if (r < 4.2) return qRgb(90, 60, 40);
-            return lid < 0.8 ? qRgb(90, 60, 55) : qRgb(240, 240, 235);
+            return lid < kLidLine ? qRgb(90, 60, 55) : qRgb(240, 240, 235);
         }
-        if (lid < 0.8) return qRgb(90, 60, 55);
+        if (lid < kLidLine) return qRgb(90, 60, 55);
     }
     // Nostrils.
     for (double side : {-1.0, 1.0}) {
@@ -213,9 +227,67 @@
         if (ex * ex + ey * ey < 1.0) return qRgb(120, 70, 60);
     }
     // Lips and the line between them.
-    if (distanceToPolyline(q, t, {60, 61, 62, 63, 64}, false) < 0.9) return qRgb(110, 40, 45);
+    if (distanceToPolyline(q, t, {60, 61, 62, 63, 64}, false) < kMouthLine) return qRgb(110, 40, 45);
     if (insidePolygon(q, t, 48, 59)) return shade(qRgb(185, 85, 90), 4.0 * noise);
     return c;
+}
+
+// Mean of colours, channel by channel, on the stored values (in integers: the result does
+// not depend on the order of the samples).
+struct ColourMean {
+    int red = 0, green = 0, blue = 0;
+    int count = 0;
+
+    void add(QRgb c) {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+        ++count;
+    }
+    // At least one colour must have been added.
+    QRgb value() const {
+        auto ch = [this](int sum) { return (sum + count / 2) / count; };
+        return qRgb(ch(red), ch(green), ch(blue));
+    }
+};
+
+// The samples taken in one texel: `cols` across times `rows` down.
+struct SampleGrid {
+    int cols, rows;
+};
+
+// The fewest samples per texel that keep their spacing on the front of the head within
+// kSampleSpacing; 1 x 1 when the texels are no larger than that.
+SampleGrid samplesPerTexel(int width, int height) {
+    const double texelWidth = 2.0 * kPi * kHalfWidth / width;  // at the widest ring, mm
+    const double texelHeight = kPi * kHalfHeight / height;     // at mid height, mm
+    auto count = [](double size) { return static_cast<int>(std::ceil(size / kSampleSpacing)); };
+    return {count(texelWidth), count(texelHeight)};
+}
+
+// The head's texture: equirectangular, row 0 at the top of the head (v = 0). A texel is the
+// mean of its samples, which are spread evenly over it; a single sample lies at its centre.
+QImage paintTexture(int width, int height, const std::array<P2, kFmiCount>& targets,
+                    const std::vector<SkinSpot>* spots) {
+    const SampleGrid grid = samplesPerTexel(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    // Row by row: a row costs over a thousand samples at any texture size.
+#pragma omp parallel for schedule(dynamic)
+    for (int row = 0; row < height; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            ColourMean mean;
+            for (int i = 0; i < grid.rows; ++i) {
+                const double theta = kPi * (row + (i + 0.5) / grid.rows) / height;
+                for (int j = 0; j < grid.cols; ++j) {
+                    const double phi = 2.0 * kPi * (col + (j + 0.5) / grid.cols) / width;
+                    mean.add(headColour(surfaceAt(theta, phi), targets, spots));
+                }
+            }
+            line[col] = mean.value();
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -316,18 +388,8 @@
     m.buildVertFaces();
     m.updateVertNormals();
 
-    // Texture: equirectangular, row 0 at the top of the head (v = 0).
-    const int w = std::max(16, params.textureWidth), h = std::max(8, params.textureHeight);
-    const std::vector<SkinSpot>* spots = params.skinSpots ? &skinSpots() : nullptr;
-    QImage image(w, h, QImage::Format_RGB32);
-#pragma omp parallel for schedule(dynamic, 8)
-    for (int row = 0; row < h; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        const double theta = kPi * (row + 0.5) / h;
-        for (int col = 0; col < w; ++col)
-            line[col] = headColour(surfaceAt(theta, 2.0 * kPi * (col + 0.5) / w), targets, spots);
-    }
-    m.texture = image;
+    m.texture = paintTexture(std::max(16, params.textureWidth), std::max(8, params.textureHeight), targets,
+                             params.skinSpots ? &skinSpots() : nullptr);
     return out;
 }
 
